The field tests commit five texts that are no number, but each field gets just one of them. `txtSpotlightRange` is tried with a word and not with an empty text or an overflow, so a field that mishandles another kind goes unnoticed. Every field in the table, including the camera's `txtFieldofView`, should be tried with all five texts and keep its present checks on error number, source, events and writes. The tests should also confirm that the rejected text stays in the field as typed. A failing test's name should say which kind of text broke.

The present test has a table with one row per field, and each row carries its own text and expected error. `txtAttenuationFactor` gets an empty string, `txtSpotlightRange` gets "bright", `txtSpotlightUmbra` gets 10000 sevens, `txtSpotlightPenumbra` gets "0,5" and `txtFieldofView` gets "1e400". That is five of the twenty-five possible pairs. The comment above `Field` admits this when it says that each field gets one of them.

The weakness is that field and text are tied together in one record. The row for the umbra shows that an overflow reaches the host, but it says nothing about a type mismatch in the same field. If someone changed how that one field reads its text, for instance by treating an empty box as zero, the test would still pass, because the empty text is committed in the attenuation field alone.

I separate the two. `Field` keeps what belongs to a field: its name, the object shown, and the writes made before its text is read. The text and the expected number become parameters of a helper that walks all the fields. The writes really are a property of the field and not of the text, because they happen before the text is read. The penumbra therefore leaves the range and umbra writes behind whichever bad text it holds.

I considered a second table of texts with a nested loop inside the same test. It covers the same pairs, but it pushes the whole body one level deeper, and a failure in any pair would carry the same test name. With a helper that takes the text, each kind of text gets its own short test. The name of a failing test then gives the kind, and the existing `SCOPED_TRACE(field.name)` gives the field. A value-parameterised suite would also do this, but it needs more machinery than five one-line bodies justify.

Take `txtSpotlightUmbra` and the text "0,5". Under the present lines that pair is never committed, since the umbra only sees the long run of digits and expects `kErrOverflow`. Under the new lines it is committed and must raise `kErrTypeMismatch`, which is 13, with source "Properties". The log must hold `kPrepare` alone, and the journal must hold just "SetSpotlightRange Spot 300".

The opposite direction works the same way. `txtAttenuationFactor` currently meets only the empty text and 13. It now also meets "1e400", for which it must raise `kErrOverflow`, which is 6, after the same two writes that set the linear and quadratic terms to 0. The five pairs that exist today remain among the twenty-five with the same expectations, so no present check is lost.

I expect the new pairs to hold because all these fields are `UpDownText` widgets, and the comment at the top of the tests says that the camera's field reads its text the same way as the light fields. The section code probably uses one number parser for all of them, since the present comment hands the way a text fails to that parser. I keep to the five texts already in use, because their error numbers are established. Something like "1e39" would be a poor addition: the widget may see it as a valid number and bring it inside the field's bounds before the editor reads it.

There is one more thing worth pinning down. `UpDownText::CommitText` is documented to leave a text that is not a number as typed, so that the editor reading it can report the failure. The present body looks at the error, the events and the journal, but never at the box afterwards. A field that silently cleared or replaced the user's text would pass, although the user would lose what they need to correct. I therefore compare `box.Text()` with the committed text after the failure.

That comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. One of the texts is 10000 characters long, and `EXPECT_EQ` would print it in full on a mismatch, which would bury the field name from the trace. The message says what went wrong, and the test name already says which text was involved.

Two details need care in the helper. The catch clause already names its exception `error`, so a parameter of that name would be hidden exactly where the expected number is compared; I call the parameter `number`. The harness must also stay inside the loop, so that every pair starts with a new panel and a new scene. Otherwise a failed commit could influence the next one, even though `Show` clears the event log and the journal. Building twenty-five panels instead of five should cost little, as they are headless.

The comments have to follow. The opening comment should say that the fields are committed with several kinds of text, and the comment on `Field` must no longer mention a text or promise one per field. The remark that the way a text fails is the parser's business still holds, and it belongs with the helper, where the reader will wonder why the numbers are passed in. The single name `FailsWithItsNumberAfterThePrepareAlone` gives way to five names under `FieldTextTest`, so a filter on the suite still selects all of them.

@@ -1,6 +1,7 @@
 // What a scenario cannot reach well: the question the colour chooser is
-// asked, and every light field committed with text that is no number (with
-// the camera's field of view, which reads its text the same way).
+// asked, and every light field committed with several kinds of text that are
+// no number (with the camera's field of view, which reads its text the same
+// way).
 #include "sections/light/light_section.h"
 
 #include <gmock/gmock.h>
@@ -46,54 +47,68 @@
   EXPECT_EQ(dialogs.questions()[1].value, 0x123456);
 }
 
-// A field, the object shown, the writes that stand when its text fails
-// (those made before its text is read), and a text that is no number. How
-// each kind of text fails is the number parser's business; here each field
-// gets one of them.
+// A field, the object shown, and the writes that stand when its text fails
+// (those made before its text is read).
 struct Field {
   const char* name;
   const char* shown;
   std::vector<std::string> before_failure;
-  std::string text;
-  Long error;
 };
 
-TEST(FieldTextTest, FailsWithItsNumberAfterThePrepareAlone) {
+// Commits `text`, which is no number, in every field, each in a new panel.
+// The commit fails with `number` after the prepare alone, and the text stays
+// as typed. How each kind of text fails is the number parser's business;
+// here every field has to pass that failure on.
+void ExpectEveryFieldFails(const std::string& text, Long number) {
   const Field fields[] = {
       {"txtAttenuationFactor",
        "Spot",
-       {"SetLinearAttenuation Spot 0", "SetQuadraticAttenuation Spot 0"},
-       "",
-       kErrTypeMismatch},
-      {"txtSpotlightRange", "Spot", {}, "bright", kErrTypeMismatch},
-      {"txtSpotlightUmbra",
-       "Spot",
-       {"SetSpotlightRange Spot 300"},
-       std::string(10000, '7'),
-       kErrOverflow},
+       {"SetLinearAttenuation Spot 0", "SetQuadraticAttenuation Spot 0"}},
+      {"txtSpotlightRange", "Spot", {}},
+      {"txtSpotlightUmbra", "Spot", {"SetSpotlightRange Spot 300"}},
       {"txtSpotlightPenumbra",
        "Spot",
-       {"SetSpotlightRange Spot 300", "SetSpotlightUmbra Spot 0.35"},
-       "0,5",
-       kErrTypeMismatch},
-      {"txtFieldofView", "Cam", {}, "1e400", kErrOverflow},
+       {"SetSpotlightRange Spot 300", "SetSpotlightUmbra Spot 0.35"}},
+      {"txtFieldofView", "Cam", {}},
   };
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
     PanelHarness h(kScene);
     h.Show(3, {field.shown});
     UpDownText& box = h.Get<UpDownText>(field.name);
-    box.SetText(field.text);
+    box.SetText(text);
     try {
       box.CommitText();
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), field.error);
+      EXPECT_EQ(error.Number(), number);
       EXPECT_EQ(error.Source(), "Properties");
     }
     EXPECT_THAT(h.events.log, ElementsAre(kPrepare));
     EXPECT_EQ(h.Journal(), field.before_failure);
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(box.Text() == text) << "the text is not left as typed";
   }
+}
+
+TEST(FieldTextTest, AnEmptyTextIsATypeMismatchInEveryField) {
+  ExpectEveryFieldFails("", kErrTypeMismatch);
+}
+
+TEST(FieldTextTest, AWordIsATypeMismatchInEveryField) {
+  ExpectEveryFieldFails("bright", kErrTypeMismatch);
+}
+
+TEST(FieldTextTest, ADecimalCommaIsATypeMismatchInEveryField) {
+  ExpectEveryFieldFails("0,5", kErrTypeMismatch);
+}
+
+TEST(FieldTextTest, TenThousandDigitsOverflowInEveryField) {
+  ExpectEveryFieldFails(std::string(10000, '7'), kErrOverflow);
+}
+
+TEST(FieldTextTest, AHugeExponentOverflowsInEveryField) {
+  ExpectEveryFieldFails("1e400", kErrOverflow);
 }
 
 }  // namespace
